The port tests for THer answer a command either at once or not at all. A reply that arrives late or in pieces is therefore never exercised, although waiting for one is the point of the time-outs. The modem status cases likewise skip a line that clears in time and most unwanted lines. Several durations are also measured on the date and time, although the waits run on the monotonic clock. Please cover slow and broken-off replies and the missing modem states, include more waits in the changed-date test, and measure these durations on the monotonic clock. Existing checks must stay at least as strict.

The tests around the exchange use a device that puts its whole answer into the queue during the write. When the exchange starts to look for a reply, either everything is already there or nothing ever comes. That pins the status rules and the give-up time, but not the middle case, where the reply is on its way and THer has to keep looking until it arrives.

This gap matters because a wrong wait could pass unnoticed. Suppose the exchange looked at the input once, slept 2000 ms on failure and returned. The row with status 0 would still succeed, and the rows with no reply and with 3 bytes of 5 would still take at least 2000 ms. Only a reply that arrives during the wait tells that version from a polling one.

The second weakness is the measuring. The exchange, SendCode, EnterProgrammMode and WriteBuf tests take `Now()` as the start and compare `MsSince(start)` with a limit. Both read the date and time, whereas the header says that waits run on the monotonic clock. The checks hold only because the test's two clocks move together.

They also hold with some rounding. The manual date and time is a double counting days, starting on 1 March 2024, and near that value neighbouring doubles are 2^-37 of a day apart. A step of 1 ms is about 1590.73 of those units and is stored as 1591, so 2000 single steps show about 2000.34 ms. `MsSince` rounds that to 2000, but beyond roughly 3000 such steps the result would be a millisecond off. The monotonic count is an integer and has no such drift.

I therefore add a small stopwatch that reads the monotonic clock when it is made and returns the whole milliseconds since then. The limits keep their values: 2000 for an exchange without a full reply, 200 to 300 for SendCode, 1000 for a failed EnterProgrammMode and more than 2000 for WriteBuf. Changing `MsSince` in the fixture would be the other way, but other tests probably pass it date-times, so a helper local to these tests is the smaller step.

For slow replies I need a port that releases bytes over time. The existing `Device` callback runs inside the write and cannot do that by itself, and nothing in the fixture offers a later moment at which to queue more bytes. I derive a port from `TFakeSerialPort`, as the `DtrFails` port already does elsewhere in these tests. It notes on each write when every part of the reply is due and moves due parts into the input whenever the input is counted, read or purged.

Purging has to count as a look too. Otherwise a part that fell due before the purge would survive it and appear in the next exchange, which would be an error of the fake and not of THer. For the same reason each slow case ends by advancing the clock 8000 ms, so that whatever the failed exchange left on the way is due before the next command goes out. The stale bytes differ from 9, 8, 7 and 6, so taking them by mistake shows at once.

The slow port needs its own THer with the test's clocks and sleep, because the one in the fixture already owns its port. A fixture derived from `HerTest` builds this second object. With the default hooks, the sleeps would be real and the time-outs would follow the machine's clock, so all three hooks have to be set.

The first example is the reply 0, 9, 8, 7, 6 to a command that expects 5 bytes, due 1500 ms after the write. With the present device those bytes are queued immediately, so success says nothing about waiting. With the slow port the count stays at 0 until the reply is due, and the command must still succeed with the status 0 and the bytes 9, 8, 7, 6. If the same length of reply is due after 8000 ms, the command must return false with `StatusNoReply` in `Buf()[0]`, after at least 2000 ms.

Replies in parts need separate rows, because the wait for the status may be a different wait from the one for the rest. I include the status at once with the rest after 1500 ms, one byte every 100 ms, and three bytes at once with two more after 8000 ms. The last one must give `StatusShortReply`. I choose 8000 ms so that the row holds whether the second wait starts afresh or shares the first one's limit. I do not set an upper limit on these exchanges, since the polling step is not something that the tests state.

SendCode has its own much shorter wait, so it gets its own test. A byte due after 100 ms must be accepted and end up in `Buf()[0]`, and a byte due after 1000 ms must come too late, with the call back in less than 300 ms. The distances from the 200 to 300 ms window leave room for any reasonable polling step.

In the EnterProgrammMode table the status is 0 until `fromMs` and the case's value afterwards. This cannot express a line that is on at first and then clears. I add the earlier status as a field. The second example is then DSR with CTS until 300 ms and DSR alone from there: the present table can only show DSR with CTS for good, which fails, while the new row must succeed after no less than 300 ms. Rows for CTS alone, for DSR with ring or carrier and for DSR after 3000 ms pin "exactly DSR" and "within a second".

The changed-date test gains a reply that breaks off, a frame without an answer, writes that put nothing out and the power cycle of `Start2`. Each of them waits, so each must keep its length, result and reports when the date jumps by an hour or a day. The case with blocked writes queues 5000 refusals and does not use them all, so each run must also clear `WriteResults`. Otherwise the leftovers would block the commands of the following case.

In the test of `Start` I keep the date-time start, because the fake port stamps line changes with the date and time, and the 505 ms check compares such a stamp. I add the stopwatch beside it and require that at least 1305 ms pass, which is the longest time that Start reports. That ties the reported number to time that really went by on the clock the reports are measured on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +20,77 @@
 
 using testsupport::Bytes;
 using testsupport::HerTest;
+
+// Counts the milliseconds since it was made on the monotonic clock, where the waits of THer run.
+// That count is exact, while the date and time is a double that rounds at each step.
+class TStopwatch {
+public:
+  explicit TStopwatch(TManualMachineClock &clock) : now_(clock.Monotonic()), start_(now_()) {}
+  int Ms() const { return static_cast<int>((now_() - start_).count()); }
+
+private:
+  rtl::MonotonicClock now_;
+  std::chrono::milliseconds start_;
+};
+
+// A port whose far end takes its time: each part of the reply can be read only from its moment on.
+class TSlowPort : public testsupport::TFakeSerialPort {
+public:
+  struct TPart {
+    std::chrono::milliseconds after; // counted from the write that it answers
+    Bytes bytes;
+  };
+
+  explicit TSlowPort(TManualMachineClock &clock)
+      : TFakeSerialPort(clock), now_(clock.Monotonic()) {
+    Device = [this](const Bytes &, std::deque<uint8_t> &) {
+      for (const TPart &part : Reply)
+        coming_.push_back({now_() + part.after, part.bytes});
+    };
+  }
+
+  std::vector<TPart> Reply; // the answer to each write, the earliest part first
+
+  bool Purge() override {
+    Arrive();
+    return TFakeSerialPort::Purge();
+  }
+  size_t InCount() override {
+    Arrive();
+    return TFakeSerialPort::InCount();
+  }
+  int Read(uint8_t *buf, size_t n) override {
+    Arrive();
+    return TFakeSerialPort::Read(buf, n);
+  }
+
+private:
+  void Arrive() {
+    for (; !coming_.empty() && coming_.front().after <= now_(); coming_.pop_front())
+      Input.insert(Input.end(), coming_.front().bytes.begin(), coming_.front().bytes.end());
+  }
+
+  rtl::MonotonicClock now_;
+  std::deque<TPart> coming_; // here `after` is the moment on the monotonic clock
+};
+
+// A second THer, on a slow port and on the clocks of the fixture.
+class HerSlowReplyTest : public HerTest {
+protected:
+  HerSlowReplyTest() {
+    auto owned = std::make_unique<TSlowPort>(clock);
+    slow = owned.get();
+    serial::TSerialHooks hooks;
+    hooks.Now = clock.Clock();
+    hooks.Monotonic = clock.Monotonic();
+    hooks.Sleep = [this](int ms) { clock.Advance(std::chrono::milliseconds(ms)); };
+    slowHer = std::make_unique<THer>(std::move(owned), hooks);
+    slowHer->SetComPort(1);
+  }
+
+  TSlowPort *slow = nullptr;
+  std::unique_ptr<THer> slowHer;
+};
 
 // Items are split at ';' and empty ones are dropped. A '$' item is hex and any other item is
 // decimal. n is the index of the last item, one less than the item count: "3;$2;$20;300" has four
@@ -103,10 +177,10 @@
       if (c.reply)
         answer.insert(answer.end(), c.reply->begin(), c.reply->end());
     };
-    const rtl::TDateTime start = Now();
+    const TStopwatch watch(clock);
     EXPECT_EQ(her->Command("$01;$F0", c.expectedLen), c.ok) << c.what;
     EXPECT_EQ(her->Buf()[0], c.status) << c.what;
-    EXPECT_GE(MsSince(start), c.atLeastMs) << c.what;
+    EXPECT_GE(watch.Ms(), c.atLeastMs) << c.what;
     if (c.ok) {
       // Byte 0 is the status checked above, so only bytes 1 up to the asked length are compared.
       EXPECT_EQ(Bytes(her->Buf().begin() + 1, her->Buf().begin() + c.expectedLen),
@@ -122,6 +196,53 @@
   // would take 3 and 4, and Buf()[1] would be 4 instead of 0x42.
   EXPECT_TRUE(her->Command("$01;$FF", 2));
   EXPECT_EQ(her->Buf()[1], 0x42);
+}
+
+// A reply that comes within the wait is taken, whole or in parts. One that comes too late leaves
+// the status constant of what was missing, and the next exchange does not see its bytes.
+TEST_F(HerSlowReplyTest, ExchangeWaitsForAReplyThatTakesItsTime) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char *what;
+    std::vector<TSlowPort::TPart> reply;
+    uint8_t status;
+  } cases[] = {
+      {"all after 1500 ms", {{1500ms, {0, 9, 8, 7, 6}}}, 0},
+      {"all after 8000 ms", {{8000ms, {0, 1, 2, 3, 4}}}, StatusNoReply},
+      {"the status at once, the rest after 1500 ms", {{0ms, {0}}, {1500ms, {9, 8, 7, 6}}}, 0},
+      {"3 bytes at once, 2 after 8000 ms", {{0ms, {0, 1, 2}}, {8000ms, {3, 4}}}, StatusShortReply},
+      {"a byte every 100 ms",
+       {{0ms, {0}}, {100ms, {9}}, {200ms, {8}}, {300ms, {7}}, {400ms, {6}}},
+       0},
+  };
+  for (const auto &c : cases) {
+    slow->Reply = c.reply;
+    const TStopwatch watch(clock);
+    EXPECT_EQ(slowHer->Command("$01;$F0", 5), c.status == 0) << c.what;
+    EXPECT_EQ(slowHer->Buf()[0], c.status) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(Bytes(slowHer->Buf().begin() + 1, slowHer->Buf().begin() + 5),
+                (Bytes{9, 8, 7, 6}))
+          << c.what;
+    } else {
+      EXPECT_GE(watch.Ms(), 2000) << c.what;
+    }
+    // Whatever is still on the way is there before the next exchange, which has to drop it.
+    clock.Advance(8000ms);
+  }
+}
+
+// SendCode waits for its one byte too, but only for 200 to 300 ms.
+TEST_F(HerSlowReplyTest, SendCodeWaitsForItsByte) {
+  using namespace std::chrono_literals;
+  slow->Reply = {{100ms, {0xA5}}};
+  EXPECT_TRUE(slowHer->SendCode(1, 0x1234, 0x5678, false));
+  EXPECT_EQ(slowHer->Buf()[0], 0xA5);
+
+  slow->Reply = {{1000ms, {0xA5}}};
+  const TStopwatch watch(clock);
+  EXPECT_FALSE(slowHer->SendCode(1, 0x1234, 0x5678, false));
+  EXPECT_LT(watch.Ms(), 300);
 }
 
 // With the port closed, exchanges and setBaud report failure, while PowerOn and PowerOff report
@@ -195,39 +316,43 @@
   // Without a device nothing answers. SendCode gives up after 200 to 300 ms, much sooner than
   // Command's 2000 ms.
   port->Device = nullptr;
-  const rtl::TDateTime start = Now();
+  const TStopwatch watch(clock);
   EXPECT_FALSE(her->SendCode(1, 0x1234, 0x5678, false));
-  EXPECT_GE(MsSince(start), 200);
-  EXPECT_LT(MsSince(start), 300);
+  EXPECT_GE(watch.Ms(), 200);
+  EXPECT_LT(watch.Ms(), 300);
 }
 
 // EnterProgrammMode sends 0xFA, turns RTS off first, then polls the modem status. It succeeds only
-// when exactly DSR is set, so DSR with CTS fails, and every failure takes at least 1000 ms.
+// when exactly DSR shows within a second, so DSR with another line fails unless that line goes
+// off in time, and every failure takes at least 1000 ms.
 TEST_F(HerTest, EnterProgrammModeWaitsForExactlyDsr) {
   const struct {
     const char *what;
-    uint8_t status;
-    int fromMs; // the status shows from this many ms after the command
+    uint8_t before, status;
+    int fromMs; // status takes the place of before this many ms after the case started
     bool ok;
   } cases[] = {
-      {"DSR at once", serial::MS_DSR_ON, 0, true},
-      {"DSR after 300 ms", serial::MS_DSR_ON, 300, true},
-      {"DSR never", 0, 0, false},
-      {"DSR and CTS", serial::MS_DSR_ON | serial::MS_CTS_ON, 0, false},
-  };
-  for (const auto &c : cases) {
-    const rtl::TDateTime start = Now();
-    // The fake modem status stays 0 until fromMs have passed since the case started.
-    port->Modem = [&] { return MsSince(start) >= c.fromMs ? c.status : uint8_t(0); };
+      {"DSR at once", 0, serial::MS_DSR_ON, 0, true},
+      {"DSR after 300 ms", 0, serial::MS_DSR_ON, 300, true},
+      {"DSR and CTS, DSR alone after 300 ms", serial::MS_DSR_ON | serial::MS_CTS_ON,
+       serial::MS_DSR_ON, 300, true},
+      {"DSR never", 0, 0, 0, false},
+      {"DSR after 3000 ms", 0, serial::MS_DSR_ON, 3000, false},
+      {"CTS alone", 0, serial::MS_CTS_ON, 0, false},
+      {"DSR and CTS", 0, serial::MS_DSR_ON | serial::MS_CTS_ON, 0, false},
+      {"DSR and ring", 0, serial::MS_DSR_ON | serial::MS_RING_ON, 0, false},
+      {"DSR and carrier", 0, serial::MS_DSR_ON | serial::MS_RLSD_ON, 0, false},
+  };
+  for (const auto &c : cases) {
+    const TStopwatch watch(clock);
+    port->Modem = [&] { return watch.Ms() >= c.fromMs ? c.status : c.before; };
     port->Lines.clear();
     EXPECT_EQ(her->EnterProgrammMode(), c.ok) << c.what;
     EXPECT_EQ(LastSent(), Bytes{0xFA}) << c.what;
     ASSERT_FALSE(port->Lines.empty()) << c.what;
     EXPECT_EQ(port->Lines[0].line, "RTS") << c.what;
     EXPECT_FALSE(port->Lines[0].on) << c.what;
-    if (!c.ok) {
-      EXPECT_GE(MsSince(start), 1000) << c.what;
-    }
+    EXPECT_GE(watch.Ms(), c.ok ? c.fromMs : 1000) << c.what;
   }
 }
 
@@ -264,6 +389,18 @@
       {"the adapter's power cycle", [] {}, [&] { return her->Start(); }, true},
       {"a terminal that connects on the third try", [&] { tld.ConnectRefusals = 2; },
        [&] { return her->Ping(); }, true},
+      {"a reply that breaks off",
+       [&] {
+         port->Device = [](const Bytes &, std::deque<uint8_t> &answer) {
+           answer.insert(answer.end(), {0, 1, 2});
+         };
+       },
+       [&] { return her->Command("$01;$F0", 5); }, false},
+      {"a frame that nothing answers", [&] { port->Device = nullptr; },
+       [&] { return her->SendCode(1, 0x1234, 0x5678, false); }, false},
+      {"writes that put nothing out", [&] { port->WriteResults.assign(5000, 0); },
+       [&] { return her->WriteBuf(TBuf{}, 8); }, false},
+      {"a power cycle on the open port", [] {}, [&] { return her->Start2(); }, true},
       {"a page of a chip that is not there", [&] { adapter.Chip = nullptr; },
        [&] { return her->OffWritePage(3, ChipPage{1}); }, false},
   };
@@ -275,8 +412,9 @@
   for (const auto &c : cases) {
     // The case waits with the date and time changed by `change` after `at`.
     const auto run = [&](std::chrono::milliseconds change, std::chrono::milliseconds at) {
-      // Each run restores the adapter, the chip and a silent modem, because earlier cases remove
-      // the device or the chip.
+      // Each run restores the adapter, the chip, a silent modem and a port that takes every write,
+      // because earlier cases remove the device or the chip or leave refused writes behind.
+      port->WriteResults.clear();
       adapter.Attach(*port);
       adapter.Chip = &chip;
       port->Modem = [] { return uint8_t(0); };
@@ -334,9 +472,12 @@
     reports.emplace_back(state, tim);
   };
   her->SetBaudRate(19200);
+  // The port stamps its line changes with the date and time, so they are compared with start.
   const rtl::TDateTime start = Now();
+  const TStopwatch watch(clock);
   port->Lines.clear();
   ASSERT_TRUE(her->Start());
+  EXPECT_GE(watch.Ms(), 1305) << "the longest time reported has really passed";
   EXPECT_EQ(port->OpenNumber, 1);
   EXPECT_EQ(port->Baud, 19200);
   EXPECT_EQ(reports, (std::vector<std::pair<Tstates, int>>{{Tstates::stStopState, 505},
@@ -428,9 +569,9 @@
 
   // Writes that keep putting out nothing give up after more than 2000 ms with false.
   port->WriteResults.assign(5000, 0);
-  const rtl::TDateTime start = Now();
+  const TStopwatch watch(clock);
   EXPECT_FALSE(her->WriteBuf(buf, 8));
-  EXPECT_GT(MsSince(start), 2000);
+  EXPECT_GT(watch.Ms(), 2000);
 }
 
 TEST_F(HerTest, AFailedReadOfTheStatusRaises) {
